In the track edge test, the side check for the shared edge at x 111 can pass without the lookup reporting a side, because the right-edge value from the lookup before it is still in the variable. Each side check should depend only on its own lookup. The shared edge should also be checked at x 109 and 110, so that a wrong answer there is caught.

The test declares one `side`, sets it to -1 once, and passes its address to every `track_find_edge` call. The first lookup, at x 209, is expected to leave `TRACK_RIGHT_EDGE` in it. The second, at x 111, expects that same `TRACK_RIGHT_EDGE`, and nothing resets the variable in between. The -1 therefore protects only the first check. From the second on, the test compares against whatever the previous call left behind.

This matters most at 111, because that is where the shared edge is tested. The first track's right edge and the second's left edge coincide at 110, and the lookup has to name the first track and call the edge its right one. That is probably a separate branch in the lookup, and so a likely place to return the correct track but forget to write the side. Suppose the call at 111 returns `t[0]` and leaves `side` alone. Under the present lines `side` is still 1, the value of `TRACK_RIGHT_EDGE`, and both checks pass. If the side starts at -1 for that call, the comparison is -1 against 1 and the test fails as it should. The check at 236 does not have this weakness today, since it expects `TRACK_LEFT_EDGE`, which is 0, while the leftover value is 1.

I could put `side = -1;` before each call, but the next lookup someone adds could omit it and bring the problem back. A small helper that makes its own result, with the side at -1, and returns track and side together removes the shared variable altogether. It sits at the top of the file and only wraps the call the test already makes, with the same arguments and y still 0. A table of cases would also work, but the lookup at 160 finds no track, and what the side should be then is not something I want to fix here. With the helper, that check can read just the track and stay exactly as strict as it is now.

While the shared edge is being reworked, it is worth testing more than one x. The header promises a match within one unit of an edge, so 109, 110 and 111 all match the edge at 110. The three differ in where the mouse is: 109 is inside the first track, 110 is on the edge itself and 111 is inside the second. Today only 111 is tested, so a lookup that gave the second track's left edge at exactly 110 would go unnoticed. All three should give `t[0]` and `TRACK_RIGHT_EDGE`, and adding x to the failure message shows which one broke.

The existing expectations at 209, 111, 236 and 160 all keep their values, and the track layout set up before them is not touched. The comment about the shared edge needs a sentence explaining why three positions are used. Nothing outside the test has to change, because `track_find_edge` is called just as before.

@@ -11,6 +11,18 @@
 
 using liststest::TrackArea;
 using Lefts = std::vector<int>;
+
+// The answer of track_find_edge at one x. The side starts at -1 for every lookup, so a side the
+// call fails to set can't pass for the one an earlier lookup left behind.
+struct EdgeHit {
+    track_node* track;
+    int side;
+};
+EdgeHit edge_at(plist* list, int x) {
+    EdgeHit hit{nullptr, -1};
+    hit.track = track_find_edge(list, x, 0, &hit.side);
+    return hit;
+}
 
 // At 100 dots per inch a default track is 100 units wide with a gap of 25, so each left is 125
 // past the one before: 10, 135, 260. The bottom stays -1 until something sets it.
@@ -177,16 +189,21 @@
     // where the third starts: 210 + 25 = 235.
     t[1]->curve_settings->gap = 0.25f;
     track_set_size(area, t[1], 0, 1.0f, 0.25f); // third now 235-335
-    int side = -1;
-    EXPECT_EQ(track_find_edge(tracks(), 209, 0, &side), t[1]);
-    EXPECT_EQ(side, TRACK_RIGHT_EDGE);
+    const EdgeHit right = edge_at(tracks(), 209);
+    EXPECT_EQ(right.track, t[1]);
+    EXPECT_EQ(right.side, TRACK_RIGHT_EDGE);
     // At 110 the first track's right edge and the second's left edge coincide. The shared edge is
     // reported as the right edge of the first, so dragging it would resize the track on the left.
-    EXPECT_EQ(track_find_edge(tracks(), 111, 0, &side), t[0]);
-    EXPECT_EQ(side, TRACK_RIGHT_EDGE);
-    EXPECT_EQ(track_find_edge(tracks(), 236, 0, &side), t[2]);
-    EXPECT_EQ(side, TRACK_LEFT_EDGE);
-    EXPECT_EQ(track_find_edge(tracks(), 160, 0, &side), nullptr);
+    // That holds just inside the first track, on the edge itself and just inside the second.
+    for (int x : {109, 110, 111}) {
+        const EdgeHit shared = edge_at(tracks(), x);
+        EXPECT_EQ(shared.track, t[0]) << "x " << x;
+        EXPECT_EQ(shared.side, TRACK_RIGHT_EDGE) << "x " << x;
+    }
+    const EdgeHit left = edge_at(tracks(), 236);
+    EXPECT_EQ(left.track, t[2]);
+    EXPECT_EQ(left.side, TRACK_LEFT_EDGE);
+    EXPECT_EQ(edge_at(tracks(), 160).track, nullptr);
 }
 
 TEST_F(TrackArea, HeaderRowsCountTheFullestTrackWithTheTracksUnderOverlays) {
